On the lip-sync page, the lyric line shows the lyrics of just one track, the one the selected entry follows now. To find the vocal track of a song, the user has to switch the entry from number to number and read the line after each try. Let the user open a list of the tracks the open song has, with each track's number, its name if it has one and the start of its lyrics, and pick the entry's track there. A pick must be stored and displayed like a change in the settings grid. Hovering over displayed lyrics should name their track.

The page answers the question "what does this track sing?" for one track at a time. ShowItem clears FEditLyric, looks at the entry's track in FSongData and joins the Lyric() of that track's notes into the line. The names and lyrics of the song's other tracks never reach the user, only their numbers when the entry's track is missing, although FSongData->Tracks() holds them with their names and notes.

The cost shows up when an entry follows the wrong track. The comment in ShowItem already says that an entry's track need not exist in the song, and in that case the line stays empty and gives a reason. The user then has to change the number in the grid, read the line and repeat. With kTrackChoices at 100, the grid probably offers a hundred numbered choices whatever the song contains, so the numbers alone do not lead anywhere.

I want the choice to sit where the lyrics are read. A QToolButton beside FEditLyric, with a QMenu that opens on the first click, gives the user the song's real tracks in one place. The panel's vertical layout becomes a horizontal one for this, and the lyric line takes the stretch so that it keeps most of the width.

The alternative that suggests itself is to rewrite the texts of the grid's own choices. I decide against it for two reasons. Those texts would be fixed when the project is opened, while ShowItem reads the song afresh on every call, so the two could drift apart. The grid's numbers are also useful for preparing an entry for a track the song does not have yet, and I prefer to leave them exactly as they are.

The menu is therefore filled in its aboutToShow handler, from the song as it is at that moment and from the entry the grid shows. Each line consists of the track number, the name in full-width parentheses when there is one, and up to 16 characters of lyrics. A track whose lyrics are empty or only blanks says （歌詞なし）, which is what a tempo or accompaniment track will usually show.

Take a song with track 0, which has neither name nor lyrics, and track 2, named Vocal, whose lyrics are さくらさくらやよいのそらはみわたすかぎり. Suppose the entry follows track 1. Today the line holds no lyrics, only the message that track 1 is missing and that tracks 0 and 2 exist, and the user has to find out by trying which of the two is the vocal track. With the menu, the user reads トラック 0 followed by （歌詞なし）, and トラック 2（Vocal） followed by さくらさくらやよいのそらはみわた…. One click on the second line makes the entry follow track 2, and the whole lyrics appear in FEditLyric.

Some details of the text need care. QMenu treats an ampersand as a mnemonic marker, so a track named "Bass & Drums" would lose its ampersand unless it is doubled. Names and lyrics can hold line breaks or tabs, which simplified() turns into single spaces. The cut after 16 characters must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate.

Track numbers are not list positions, and the song's track list accepts a second track with a number already in use. IndexOfTrack returns the first one, so an entry can never follow the second. I leave such a duplicate out of the menu, because picking it would show the lyrics of the other track. Numbers outside 0 to 99 are still listed but disabled. The grid has probably no choice for them, and I do not want the menu to store a value which the grid cannot display.

Storing the pick goes through setProperty with "TrackIndex", the property name under which the grid probably edits the same value. The grid may have a cell editor open at that moment, still holding the old number. Calling ShowConfig(nullptr) first closes such an editor without writing, and ShowItem then puts the entry back with its new value. A pick of the track the entry already follows returns early and does not write the file.

The order after the assignment matters. SaveToFile raises EFileError when the list file cannot be written. If it ran before ShowItem, a failed save would leave the grid empty and the lyric line on the old track, although the entry in memory has already changed. I call ShowItem first and save afterwards, so the page always matches the entry. The whole handler runs inside RunGuarded, the helper this source already uses for the list's buttons, because an exception must not leave a Qt slot.

The button should be usable only when a pick can have an effect. ShowItem is the right place to decide this, since it runs for a null entry too: the button is enabled when there is an entry and a song with at least one track. It has to be set before the early return for a missing entry or song, otherwise it would stay enabled on an empty page. I find the button again by its object name among the children of FPanelLyric, which keeps the change inside this source and leaves the class declaration alone.

Two places now need a track's lyrics as one text, the line and the menu, so the joining loop moves into a small helper and both use it. The text in FEditLyric comes out the same, and an empty result still leads to the placeholder. The label helper also serves as the tool tip of the lyric line, which lets the user see トラック 2（Vocal） without opening the menu. ShowItem clears that tool tip at the start, so no name remains from an earlier entry.

The entry the handlers use comes from FPaneConfig->Config() at the time of the click and is not stored in the menu. The entries belong to the list and can be freed, so a pointer kept from an earlier opening would be a risk. The cast to TMusicLipSyncItem rests on this frame giving the grid only lip-sync entries or null. FPaneConfig can be destroyed before the frame, so both handlers treat a missing grid as no entry.

A test should show a song with tracks 0 and 2, emit aboutToShow and check that there are two actions, with the one for the followed track checked. Triggering the action for track 2 should change the entry's TrackIndex, fill FEditLyric with that track's lyrics and write the list file. Further cases worth pinning down are a duplicate number, a number of 100 or more, an ampersand in a name, lyrics of exactly 16 characters, which must show without the ellipsis, and the disabled button after a null project is shown.

@@ -4,13 +4,17 @@
  * box through ListClick and OnListClick to ShowItem, which fills the grid and the line. Changes in
  * the rows or in the grid save the list, and dragging from the list writes an alias file for the
  * selected entry. The entries belong to the outer frame while rows and grid only point at them, so
- * both are emptied before the entries go.
+ * both are emptied before the entries go. The button beside the lyrics opens a menu of the tracks
+ * the song really has; a pick there changes the selected entry's track as the grid would. The menu
+ * is filled each time it opens, so it keeps no pointer to an entry or a track.
  */
 #include "music/ui/framemusiclipsync.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,57 @@
 constexpr int kImageUp = 0, kImageDown = 1, kImageAdd = 3, kImageCopy = 4, kImageDelete = 5;
 constexpr int kTrackRowColor = 15780518;
 constexpr int kTrackChoices = 100;
+// The object name by which ShowItem finds the track button again.
+constexpr char kTrackButtonName[] = "TbSongTrack";
+// How much of a track's lyrics its line in the track menu shows.
+constexpr int kLyricPreviewLength = 16;
+
+// The lyrics of Track's notes, joined in the order of the notes.
+QString TrackLyrics(TSongTrackItem* Track) {
+  QString lyrics;
+  for (const TSongNoteItem* note : Track->Notes()) lyrics += note->Lyric();
+  return lyrics;
+}
+
+// "トラック 2（Vocal）"; "トラック 2" for a track without a name.
+QString TrackLabel(const TSongTrackItem& Track) {
+  QString label = QStringLiteral("トラック %1").arg(Track.TrackIndex());
+  const QString name = Track.TrackName().simplified();
+  if (!name.isEmpty()) label += u'（' + name + u'）';
+  return label;
+}
+
+// The start of Lyrics as one line; says so when there is nothing to read.
+QString LyricPreview(const QString& Lyrics) {
+  const QString line = Lyrics.simplified();
+  if (line.isEmpty()) return QStringLiteral("（歌詞なし）");
+  if (line.size() <= kLyricPreviewLength) return line;
+  int length = kLyricPreviewLength;
+  // Never cut between the two halves of a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + u'…';
+}
+
+// Fills Menu with one line per track of the song, the one numbered Current checked. Each action
+// carries its track's number.
+void FillTrackMenu(QMenu& Menu, const TSongTrackList& Tracks, int Current) {
+  for (int i = 0; i < Tracks.Count(); ++i) {
+    TSongTrackItem* track = Tracks.GetTracks(i);
+    const int number = track->TrackIndex();
+    // An entry follows the first track with its number: a later one with the same number cannot
+    // be chosen.
+    if (Tracks.IndexOfTrack(number) != i) continue;
+    QString text = TrackLabel(*track) + u'\u3000' + LyricPreview(TrackLyrics(track));
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = Menu.addAction(text);
+    action->setData(number);
+    action->setCheckable(true);
+    action->setChecked(number == Current);
+    // The grid has no choice for a number outside this range.
+    action->setEnabled(number >= 0 && number < kTrackChoices);
+  }
+}
 
 }  // namespace
 
@@ -219,9 +274,17 @@
   FSplitter->addWidget(FPaneConfig);
   FSplitter->setSizes({145, 288});
   FPanelLyric->setFixedHeight(41);
-  auto* lyricLayout = new QVBoxLayout(FPanelLyric);
-  lyricLayout->addWidget(FEditLyric);
+  auto* lyricLayout = new QHBoxLayout(FPanelLyric);
+  lyricLayout->addWidget(FEditLyric, 1);
   FEditLyric->setReadOnly(true);
+  auto* trackButton = new QToolButton(FPanelLyric);
+  trackButton->setObjectName(QString::fromLatin1(kTrackButtonName));
+  trackButton->setText(QStringLiteral("曲のトラック"));
+  trackButton->setToolTip(QStringLiteral("曲にあるトラックから同期トラックを選ぶ"));
+  trackButton->setPopupMode(QToolButton::InstantPopup);
+  // ShowItem enables it once there is an entry and a song with tracks.
+  trackButton->setEnabled(false);
+  lyricLayout->addWidget(trackButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -230,6 +293,31 @@
 
   FFrameList->OnListClick = [this](QObject*, TMusicLipSyncItem* Entry) { ShowItem(Entry); };
   FPaneConfig->OnChange = [this](QObject*) { ConfigChange(); };
+
+  auto* trackMenu = new QMenu(trackButton);
+  trackButton->setMenu(trackMenu);
+  // Asked at every use: the entry shown before may have been freed since.
+  const auto shownEntry = [this]() -> TMusicLipSyncItem* {
+    return FPaneConfig ? static_cast<TMusicLipSyncItem*>(FPaneConfig->Config()) : nullptr;
+  };
+  connect(trackMenu, &QMenu::aboutToShow, this, [this, trackMenu, shownEntry] {
+    trackMenu->clear();
+    const TMusicLipSyncItem* entry = shownEntry();
+    if (entry && FSongData) FillTrackMenu(*trackMenu, FSongData->Tracks(), entry->TrackIndex());
+  });
+  connect(trackMenu, &QMenu::triggered, this, [this, shownEntry](QAction* Action) {
+    RunGuarded(QStringLiteral("LipSyncTrack"), [&] {
+      TMusicLipSyncItem* entry = shownEntry();
+      const int number = Action->data().toInt();
+      if (!entry || entry->TrackIndex() == number) return;
+      // Closes a cell editor that is still open with the old track; ShowItem shows the entry again.
+      FPaneConfig->ShowConfig(nullptr);
+      entry->setProperty("TrackIndex", number);
+      // Shown before it is saved, so that the page matches the entry even when the save fails.
+      ShowItem(entry);
+      FLipSyncs.SaveToFile();
+    });
+  });
 }
 
 TFrameMusicLipSync::~TFrameMusicLipSync() {
@@ -285,6 +373,10 @@
   FPaneConfig->ShowConfig(Entry);
   FEditLyric->clear();
   FEditLyric->setPlaceholderText(QString());
+  FEditLyric->setToolTip(QString());
+  // Set before the return below, so that an empty page does not offer the menu.
+  if (auto* button = FPanelLyric->findChild<QToolButton*>(QString::fromLatin1(kTrackButtonName)))
+    button->setEnabled(Entry && FSongData && FSongData->Tracks().Count() > 0);
   if (!Entry || !FSongData) return;
   // An empty line says why it is empty: an entry's track need not exist in
   // the song (a new entry follows track 1, and a UST has only track 0).
@@ -309,8 +401,8 @@
                                 .arg(present.join(u'、')));
     return;
   }
-  QString lyrics;
-  for (const TSongNoteItem* note : tracks.GetTracks(track)->Notes()) lyrics += note->Lyric();
+  FEditLyric->setToolTip(TrackLabel(*tracks.GetTracks(track)));
+  const QString lyrics = TrackLyrics(tracks.GetTracks(track));
   FEditLyric->setText(lyrics);
   if (lyrics.isEmpty())
     FEditLyric->setPlaceholderText(
